iconvName returns null for the country and language EBCDIC code pages, such as 20273 (Germany), 20297 (France), 20880 (Russian) or 50930 (Japanese), although glibc's iconv has converters for them. A document naming one of these gets treated as if its code page were unknown, so its text cannot be decoded properly. Please make the lookup return the glibc name for 20273 to 21025 and 50930 to 50939 wherever glibc has an EBCDIC converter. Identifiers without a converter must stay null. Since lookups depend on the name table's order, a misordered or repeated identifier should fail the build.

iconvName takes a Windows code page identifier and runs std::lower_bound over kNames, then accepts the result only if its codePage equals the wanted one. The comment above kNames says that the table holds the identifiers glibc's iconv can convert, and it lists the ones that glibc lacks. That list does not mention the EBCDIC pages of single countries and languages, and the table does not have them either. So the comment promises more than the table delivers.

The table already knows some EBCDIC, since 37 maps to "IBM037" and 500 to "IBM500". What is missing is the group that Windows numbers from 20273 upwards, and the mixed single-byte and double-byte East Asian pages that start at 50930. In the present rows 20127 is followed directly by 20866, and 50227 directly by 51932, so both groups fall into gaps between neighbours.

Take iconvName(20273), the German page. Today lower_bound stops at the first entry not below 20273, which is 20866, the equality test fails, and the result is null. With the entry in place the search stops at 20273 itself and returns "IBM273". Likewise, 50930 stops at 51932 today and gives null, whereas afterwards it gives "IBM930".

The effect shows up in the OLE property set reader, which passes the document's code page to iconvName, with 0 replaced by 1252. When it gets null it probably has to fall back or give up on the string. For an EBCDIC page a fallback is especially bad, because EBCDIC letters do not sit where ASCII has them, so even plain English text in such a property would come out as garbage.

I could avoid table entries by computing the name, because these identifiers are regular: they are IBM's number plus 20000 or plus 50000. That does not work well here. The function returns a const char* and keeps no state, so a composed name would need a buffer that outlives the call. The ranges are not purely EBCDIC either, since 20866 is KOI8-R and 20932 is EUC-JP. Literal entries stay simple, and the rule is still worth a comment, because it lets a reader verify each pair at a glance.

Mapping the national pages to "IBM037" or "IBM500" would be another shortcut, but the national variants differ in exactly the accented letters and some punctuation. The comment on the table already rejects guessing a neighbour, and I keep to that. For the same reason I leave out 20833, 20838, 20924, 50931 and 50936, for which glibc has no converter as far as I know, and I name them in the comment, so that their absence reads as a decision and not as another oversight. They continue to return null.

The new identifiers interleave with existing ones, and that is the risky part. 20871, 20880 and 20905 belong between 20866 and 20932, while 21025 belongs between 20949 and 21866. A careless insertion would not fail loudly: lower_bound assumes a sorted range, so one misplaced entry can make itself or its neighbours unreachable. The comment before the search already warns about this, but nothing enforces it.

So I turn that warning into a static_assert over a small constexpr helper, strictlyAscending, which compares each codePage with the one before it. Requiring strict ascent also rejects a repeated identifier, of which lower_bound would only ever find the first. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the rest of this code needs nothing newer than C++17. Entry is local to iconvName, so the helper is a template that deduces the element type and the length. It costs nothing at run time.

I put the new entries one per line with the country or language beside them. The rest of the table packs several entries into a row, but there most names explain themselves, whereas "IBM278" tells a reader nothing. The existing entries in the rows that I split keep their identifiers and names, so 20127, 20866, 20932, 20949, 21866 and 28591 resolve as they do now. The file's opening comment describes the lookup table as sorted, and it should also say that the compiler checks this.

A test should pin down one identifier from each stretch: 20273 as "IBM273", 20880 as "IBM880", 21025 as "IBM1025" and 50930 as "IBM930". It should also check that 20866 and 20932 still give "KOI8-R" and "EUC-JP", because new entries now surround them, and that 20838 gives null. The existing expectations of null for 10004 and 4711 are unaffected, as neither identifier gains an entry. It would also be worth opening each new name with iconv_open on a supported system, because the compiler can check the order of the table but not whether glibc accepts a spelling.

@@ -4,7 +4,7 @@
  * indexes its code page's table, and the reverse direction scans that same table through byteOf,
  * so the two directions cannot disagree. Code page 1252 also passes 0xA0-0xFF through unchanged,
  * so it needs a table only for 0x80-0x9F. The name lookup is a binary search in a sorted static
- * table and keeps no state.
+ * table, whose order is checked at compile time, and keeps no state.
  */
 #include "platform/base/CodePages.h"
 
@@ -34,6 +34,16 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Whether each entry's codePage is greater than the one before it, which also rules out an
+// identifier that occurs twice. A loop, as std::is_sorted is not constexpr before C++20.
+template <typename Entry, std::size_t N>
+constexpr bool strictlyAscending(const Entry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (entries[i - 1].codePage >= entries[i].codePage)
+      return false;
+  return true;
+}
 
 // Returns 0x80 plus the index of the first slot holding `c`, or -1. Zero slots are skipped so they
 // never match a character.
@@ -78,7 +88,11 @@
   };
   // Windows code page identifiers glibc's iconv can convert, sorted. Those it lacks (720,
   // the Mac code pages of East Asia, Arabic, Hebrew, Greek, Thai, Turkish, Romanian and
-  // Croatian, 52936) have no entry: guessing a neighbour would show another script's letters.
+  // Croatian, the EBCDIC pages 20833, 20838, 20924, 50931 and 50936, and 52936) have no entry:
+  // guessing a neighbour would show another script's letters.
+  // The EBCDIC pages of single countries and languages are IBM's number plus 20000, so 20273 is
+  // IBM273 and 21025 is IBM1025; those mixing single and double bytes are IBM's number plus
+  // 50000. Other encodings lie between them, so the name cannot be told from the range.
   static constexpr Entry kNames[] = {
       {37, "IBM037"},        {437, "CP437"},       {500, "IBM500"},         {708, "ASMO-708"},
       {737, "CP737"},        {775, "CP775"},       {850, "CP850"},          {852, "CP852"},
@@ -94,17 +108,42 @@
       {1254, "CP1254"},      {1255, "CP1255"},     {1256, "CP1256"},        {1257, "CP1257"},
       {1258, "CP1258"},      {1361, "JOHAB"},      {10000, "MACINTOSH"},    {10007, "MAC-CYRILLIC"},
       {10017, "MAC-UK"},     {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"}, {12000, "UTF-32LE"},
-      {12001, "UTF-32BE"},   {20127, "ASCII"},     {20866, "KOI8-R"},       {20932, "EUC-JP"},
-      {20936, "EUC-CN"},     {20949, "EUC-KR"},    {21866, "KOI8-U"},       {28591, "ISO-8859-1"},
+      {12001, "UTF-32BE"},   {20127, "ASCII"},
+      {20273, "IBM273"},  // Germany
+      {20277, "IBM277"},  // Denmark, Norway
+      {20278, "IBM278"},  // Finland, Sweden
+      {20280, "IBM280"},  // Italy
+      {20284, "IBM284"},  // Spain, Latin America
+      {20285, "IBM285"},  // United Kingdom
+      {20290, "IBM290"},  // Japanese Katakana
+      {20297, "IBM297"},  // France
+      {20420, "IBM420"},  // Arabic
+      {20423, "IBM423"},  // Greek
+      {20424, "IBM424"},  // Hebrew
+      {20866, "KOI8-R"},
+      {20871, "IBM871"},  // Icelandic
+      {20880, "IBM880"},  // Cyrillic, Russian
+      {20905, "IBM905"},  // Turkish
+      {20932, "EUC-JP"},     {20936, "EUC-CN"},    {20949, "EUC-KR"},
+      {21025, "IBM1025"}, // Cyrillic, Serbian and Bulgarian
+      {21866, "KOI8-U"},     {28591, "ISO-8859-1"},
       {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},
       {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
       {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {38598, "ISO-8859-8"}, {50220, "ISO-2022-JP"},
       {50221, "ISO-2022-JP"}, {50222, "ISO-2022-JP"}, {50225, "ISO-2022-KR"}, {50227, "ISO-2022-CN"},
+      {50930, "IBM930"},  // Japanese, Katakana
+      {50933, "IBM933"},  // Korean
+      {50935, "IBM935"},  // Simplified Chinese
+      {50937, "IBM937"},  // Traditional Chinese
+      {50939, "IBM939"},  // Japanese, Latin
       {51932, "EUC-JP"},     {51936, "EUC-CN"},    {51949, "EUC-KR"},       {54936, "GB18030"},
       {65000, "UTF-7"},      {65001, "UTF-8"},
   };
-  // lower_bound needs kNames sorted by codePage; an entry out of order breaks lookups near it. It
-  // returns the first entry not below the wanted value, so 1000 lands on 1026.
+  // lower_bound needs kNames sorted by codePage; an entry out of order would break lookups near
+  // it, and of two with the same identifier only the first would be found.
+  static_assert(strictlyAscending(kNames),
+                "kNames must be sorted by codePage, with each identifier only once");
+  // lower_bound returns the first entry not below the wanted value, so 1000 lands on 1026.
   const auto it = std::lower_bound(std::begin(kNames), std::end(kNames), codePage,
                                    [](const Entry& e, int wanted) { return e.codePage < wanted; });
   // The equality test turns such a near miss, or running past the end, into null.
